The tip store's tests cover converting headerless files and refusing to save without a file. No test saves a stroke's tips and loads them back, and none reads a current-format file with a wrong count, a damaged line or a newer version. A regression there could silently reorder or lose a player's tips. We want the tests to pin down that each stroke keeps its own file, that loading preserves order, that damaged or newer files are never overwritten, that a rebuild recovers the readable tips, and that a change which cannot be saved is undone. Existing checks must stay.

The places I work on today concern refusals and conversion. The test for a store without a file selects "Smash", adds a tip, expects Save to return 0 and checks that the folder is empty. The upgrade test writes a file with a broken header, expects Load to return -1 and checks that the bytes are unchanged. These checks are sound, but they cover only the edges of the store. The ordinary path, a save followed by a load, needs its own test.

That path has enough rules to break quietly. The store's header says that Add places a new record in front of records with an equal key, while AddLoaded places a record read from the file behind them. A tip's key is its stroke, so all tips made by MakeTip tie. If a load used the same insertion rule as Add, every start would reverse the player's list, and no count would reveal it.

So the first new test works through the "Serve" file. It expects Load to return 0 while no file exists, then commits a first and a second tip. The file must then hold the header, the count "2", the second tip and the first tip, in that order. I compare the whole file with Lines, as the upgrade test does, because the format is what saved data rests on.

The same test then selects "Volley", where the store must be empty. Saving one tip there must produce volley.tip and leave serve.tip byte for byte as it was. Back on "Serve", it loads twice and expects "second", "first" each time. One load would already expose a reversed insertion; a second load makes sure that repeating it changes nothing either. It ends by removing the tip at index 0 and checking that only the first tip remains in the file.

I use Commit for these changes rather than AddCopy followed by Save. The store's header describes Commit as the one way the program changes a store's records for good, so the test follows the route that matters. It also brings in the undo half of that contract, which fits naturally into the existing test without a file.

In that test the store holds only the tip "b" after "Smash" is selected. Today the test stops after the refused Save and the empty folder. With the new checks, committing an added tip returns 0, committing the removal of "b" returns 0, and the store must still hold exactly "b". An undo that left the added tip in memory, or lost the removed one, would pass the present lines and fail the new ones.

Next come the count lines. The load reads every record whatever a low count says, and it treats a quoted line in place of the count as a record. I write one file whose count is "1" above two tips and another with no count line at all. Both must give a Load result of 1 and the texts "first", "second". A reader that trusted the count would return only "first" for the first file.

A count that is too high means the opposite: the file has probably been cut short. With the count "9" above two tips, Load must return -1 while both tips stay in memory. The second damaged file has a correct count of "3", but its middle line is the unquoted text "Low to high", which cannot be a tip. I deliberately choose damage that is beyond doubt, because TipClass overrides IsRecordLine, and any extra rule there still has to be checked before a test relies on it.

For both damaged files the important promise is that nothing is written over them. The test commits a third tip, expects 0, expects the two readable tips to remain in their order, and expects the file to be unchanged. I make the same promise explicit for the broken header in the upgrade test by calling Save between the failed Load and the comparison of the bytes. At present that comparison only shows that loading leaves the file alone.

A damaged file must also have a way back, which is rebuild_file. For the file with the stray line it must return 2 and leave a clean file with the count "2" and both tips. The original bytes must be in the old copy, and the stray line with its CR LF in the discarded copy. I take both names from LastRebuild instead of spelling them out, because the naming scheme for free copies is not the tip store's concern.

After the rebuild, a commit must succeed again. The third tip goes in front, so the expected texts are "third", "first", "second". This shows in a single list that the write protection has been lifted, that the rebuild kept the order of the lines, and that an added tip still goes to the front.

A newer format is a separate case with a separate result. A file headed "ZBD Data File Format 3.0" must give -2, because the store writes version 2.0. Neither Save nor rebuild_file may touch it: Save returns 0 and the rebuild returns -1. Rebuilding would turn a later program's data into the current format, so I want that refusal tested on its own and not only as part of the damaged cases.

The last test covers what happens after a conversion. It converts a headerless backhand file with two tips, remembers the resulting bytes and loads again. The second load must succeed, give "Finish high" before "Turn early", and leave the converted bytes as they are. I give both tips a text and ordinary level and rating values, so the test is about the round trip and not about unusual fields. I leave out a check for a kept copy of the headerless file, because whether this conversion keeps one still has to be confirmed.

To keep the expectations short, I introduce a small helper that returns the tip texts in the store's order. It compares number and order in one check, and a failure prints both lists. I considered a helper that builds whole files as well, but Lines already does that clearly. The comment on kHeader mentions only the upgrade test, which would no longer be the only user of that constant, so I reduce it to what the constant is. The helper also needs the vector header. Only tests change here, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 using kvrtest::ReadFile;
 using kvrtest::WriteFile;
 
-// The first line of every file the store saves; the upgrade test expects it written ahead of a
-// converted file's contents.
+// The first line of every file the store saves.
 const std::string kHeader = "ZBD Data File Format 2.0";
+
+using TextList = std::vector<std::string>;
+
+// The texts of the store's tips, in the store's order.
+TextList Texts(const TipClass& store) {
+    TextList texts;
+    for (int i = 0; const TipRecord* tip = store.At(i); ++i)
+        texts.push_back(tip->tipText);
+    return texts;
+}
 
 class TipStoreTest : public kvrtest::TempDirTest {};
 
@@ -90,7 +100,39 @@
     store.Select("Smash");
     store.AddCopy(MakeTip("b", 1, 1));
     EXPECT_EQ(store.Save(), 0);
+    // A change that cannot be saved is undone: the store holds the tips from before it.
+    EXPECT_EQ(store.Commit(kvr::Added(MakeTip("c", 1, 1))), 0);
+    EXPECT_EQ(store.Commit(kvr::Removed(*store.At(0))), 0);
+    EXPECT_EQ(Texts(store), TextList{"b"});
     EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+}
+
+TEST_F(TipStoreTest, KeepsTheTipsOfEachStrokeInItsOwnFile) {
+    const TipRecord first = MakeTip("first", 1, 3), second = MakeTip("second", 2, 5);
+    TipClass store;
+    store.Select("Serve");
+    EXPECT_EQ(store.Load(), 0); // no file yet
+    // The tip added last comes first in the file.
+    EXPECT_EQ(store.Commit(kvr::Added(first)), 1);
+    EXPECT_EQ(store.Commit(kvr::Added(second)), 1);
+    const std::string serveFile = Lines({kHeader, "2", second.ToLine(), first.ToLine()});
+    EXPECT_EQ(ReadFile("serve.tip"), serveFile);
+
+    // Another stroke starts empty, and saving it leaves the first file alone.
+    store.Select("Volley");
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Commit(kvr::Added(first)), 1);
+    EXPECT_EQ(ReadFile("volley.tip"), Lines({kHeader, "1", first.ToLine()}));
+    EXPECT_EQ(ReadFile("serve.tip"), serveFile);
+
+    // A load keeps the order of the file, also when it is repeated.
+    store.Select("Serve");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.Load(), 1);
+        ASSERT_EQ(Texts(store), (TextList{"second", "first"}));
+    }
+    EXPECT_EQ(store.Commit(kvr::Removed(*store.At(0))), 1);
+    EXPECT_EQ(ReadFile("serve.tip"), Lines({kHeader, "1", first.ToLine()}));
 }
 
 TEST_F(TipStoreTest, CountsAndHighestRatingPerLevel) {
@@ -108,6 +150,55 @@
     EXPECT_EQ(store.MaxRatingAtLevel(4), 0);
 }
 
+TEST_F(TipStoreTest, ReadsEveryTipWhenTheCountIsLowOrMissing) {
+    const std::string first = MakeTip("first", 1, 3).ToLine();
+    const std::string second = MakeTip("second", 2, 5).ToLine();
+    TipClass store;
+    store.Select("Serve");
+    for (const std::string& contents :
+         {Lines({kHeader, "1", first, second}), Lines({kHeader, first, second})}) {
+        WriteFile("serve.tip", contents);
+        EXPECT_EQ(store.Load(), 1);
+        EXPECT_EQ(Texts(store), (TextList{"first", "second"}));
+    }
+}
+
+TEST_F(TipStoreTest, LeavesADamagedFileAloneUntilItIsRebuilt) {
+    const std::string first = MakeTip("first", 1, 3).ToLine();
+    const std::string second = MakeTip("second", 2, 5).ToLine();
+    const std::string damaged = Lines({kHeader, "3", first, "Low to high", second});
+    TipClass store;
+    store.Select("Serve");
+    // A count above the tips the file holds, then a line that is no tip.
+    for (const std::string& contents : {Lines({kHeader, "9", first, second}), damaged}) {
+        WriteFile("serve.tip", contents);
+        EXPECT_EQ(store.Load(), -1);
+        // The readable tips are in memory, but no change is saved over the file.
+        EXPECT_EQ(store.Commit(kvr::Added(MakeTip("third", 1, 1))), 0);
+        EXPECT_EQ(Texts(store), (TextList{"first", "second"}));
+        EXPECT_EQ(ReadFile("serve.tip"), contents);
+    }
+
+    EXPECT_EQ(store.rebuild_file(), 2);
+    EXPECT_EQ(ReadFile("serve.tip"), Lines({kHeader, "2", first, second}));
+    EXPECT_EQ(ReadFile(store.LastRebuild().old), damaged);
+    EXPECT_EQ(ReadFile(store.LastRebuild().dis), "Low to high\r\n");
+    EXPECT_EQ(store.Commit(kvr::Added(MakeTip("third", 1, 1))), 1);
+    EXPECT_EQ(Texts(store), (TextList{"third", "first", "second"}));
+}
+
+TEST_F(TipStoreTest, LeavesAFileOfANewerFormatAlone) {
+    const std::string newer =
+        Lines({"ZBD Data File Format 3.0", "1", MakeTip("first", 1, 3).ToLine()});
+    WriteFile("serve.tip", newer);
+    TipClass store;
+    store.Select("Serve");
+    EXPECT_EQ(store.Load(), -2);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(store.rebuild_file(), -1);
+    EXPECT_EQ(ReadFile("serve.tip"), newer);
+}
+
 TEST_F(TipStoreTest, UpgradesAHeaderlessFile) {
     // Headerless layout: a count line, then level, rating and text lines per tip; the rewrite
     // stamps each tip with the selected text as stroke and kind "T", listing the second tip first.
@@ -129,6 +220,7 @@
     WriteFile("return.tip", damaged);
     // A header that does not match exactly fails with -1 and leaves the file untouched.
     EXPECT_EQ(store.Load(), -1);
+    EXPECT_EQ(store.Save(), 0); // nor is it saved over
     EXPECT_EQ(ReadFile("return.tip"), damaged);
     EXPECT_EQ(store.Upgrade(1.0f), -1);
     store.Select("Volley"); // no file to convert
@@ -137,4 +229,15 @@
     EXPECT_FALSE(kvrtest::Exists("volley.tip"));
 }
 
+TEST_F(TipStoreTest, ReadsAConvertedFileWithoutRewritingIt) {
+    WriteFile("backhand.tip", Lines({"2", "1", "7", "Turn early", "2", "5", "Finish high"}));
+    TipClass store;
+    store.Select("backhand");
+    EXPECT_EQ(store.Load(), 1);
+    const std::string converted = ReadFile("backhand.tip");
+    EXPECT_EQ(store.Load(), 1);
+    EXPECT_EQ(Texts(store), (TextList{"Finish high", "Turn early"}));
+    EXPECT_EQ(ReadFile("backhand.tip"), converted);
+}
+
 } // namespace
